The serial control tests only ever use one successful opening of the port. They stop once the device is lost, the port is closed or an open has failed, so nothing shows that the same control can serve again afterwards. In use, that is what recovering a link depends on. Please cover opening the port on a fresh device after a loss, after a deliberate close with unread bytes still waiting, and after a failed open. Frames should cross both ways after a loss or a failed open, and leftovers from the earlier opening must not leak through.

The fixture opens the port once, at the end of SetUp, and no test opens it successfully a second time. The test of a vanished device ends by expecting SetOutput to throw, and the test of invalid operations ends with a failed open and a closed port. Both stop at the point where a real program would pick another device and carry on with the same control object.

That second opening is where stale state can do harm. I know that CMscomm1 counts its openings so that a report queued for one opening never closes a later one, and that it keeps a flag for a loss already reported. How state of this kind carries over only matters once the port is opened again, so a mistake in that would pass the tests as they stand.

The first obstacle is in PtyPair. It acquires its pseudo-terminal in the constructor, so once a test has called Close, that object can never provide a device again. I want the acquisition in an Open method that the constructor calls and that a test can call later. Open calls Close first, so both descriptors are -1 before posix_openpt runs and no earlier descriptor leaks.

That also keeps the failure rule intact. Today the constructor returns early with slave_ still at its initial -1. With Open, slave_ is -1 because Close has just reset it, so a failed second attempt cannot pass for a working device because of an old descriptor. The comment that speaks of the constructor stopping has to speak of Open instead.

The obvious alternative is to declare a second PtyPair inside each test and leave the class alone. I decide against it because of destruction order. A local object dies when the test body ends, while com is still open on it, so every such test would finish with an unintended device loss during teardown. The fixture member pty is declared before com and is therefore destroyed after it. Replacing the device inside that member keeps this order.

The fixture then needs one helper that performs the reconnect: take a fresh device, clear the recorded events and reads, set the port path and open. The path has to be set again, because the new pseudo-terminal may have a different name, although the system may also hand out the same number twice. I deliberately do not set the threshold or the other options again. A reconnected control should still raise its receive event at 14 bytes, and the tests rely on that.

A second helper checks that a frame crosses in each direction. The 14-byte frame already exists as a local in the output test, and I would rather share it than copy it, so it becomes the constant kFrame and that test uses it. The output check stays as strict as before: the same bytes must be on the master without the event loop having run. In the other direction, 14 bytes meet the threshold exactly, so the first read must equal the whole frame.

For the loss case, the test closes the pseudo-terminal and waits until an event has been recorded and PortOpen is false. It then opens on the fresh device straight away. A pause before the reopening would let late reports about the old device run out harmlessly, and those are what the test should catch. After the reopening it runs the loop for 300 ms and expects no events and an open port.

Only then does it send the frames, and it expects the event list to hold exactly one kCommEventReceive. Since the helper clears the list at the reopening, the original loss report does not appear in it. If a stale report did get through, the list would hold an extra code or the port would be closed, and either one fails the test.

The deliberate close needs different input. Suppose 7 bytes of 0x11 arrive, nobody reads them, the port is closed and reopened on a fresh device, and 13 bytes of 0x22 follow. If the old bytes survived, 20 bytes would be waiting and a receive event would come. If they are dropped, 13 bytes wait, which is below 14, and the event list stays empty. Closing a QSerialPort discards its read buffer, so I expect the second outcome.

An empty list alone would also be what a dead port produces. The test therefore sends one more byte, 0x33, which brings the new opening to exactly 14. The first read must then be thirteen 0x22 bytes followed by 0x33, with no 0x11 in front. That single comparison pins the count and the content, and it also shows that the threshold still works after the reopening.

The failed open fits at the end of the existing invalid operations test, where the control has just refused a device that does not exist and reports a closed port. Today the test stops there. I let it continue with a fresh device and a frame each way. I assert nothing about events at this point, because whether a failed open also raises an error event is not something this test should settle.

Both helpers contain fatal assertions, and in GoogleTest those only return from the helper itself. The reopening is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when no device could be had instead of failing confusingly further on. The frame check comes last or is followed by a single comparison, so it needs no wrapper. No existing expectation is dropped, and the control itself does not change.

@@ -1,5 +1,6 @@
 // CMscomm1 on a pseudo-terminal: the receive threshold, writes, the error
-// report of a vanished device, and the operations that must fail.
+// report of a vanished device, opening the port again on a fresh device, and
+// the operations that must fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,11 +17,15 @@
 // A pseudo-terminal whose master end the test writes and reads.
 class PtyPair {
 public:
-    PtyPair() {
+    PtyPair() { Open(); }
+    // Gives up the present pseudo-terminal, if any, and takes a fresh one. path() then names the
+    // fresh one; the system may reuse the old name for it.
+    void Open() {
+        Close();
         // The master is non-blocking, so Read returns at once with nothing when the control has
         // written nothing, rather than hanging the test.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // On any failure the constructor stops with slave_ still -1, which Ok reports and SetUp
+        // On any failure Open stops with slave_ still -1, which Ok reports and the fixture
         // asserts.
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         path_ = ::ptsname(master_);
@@ -56,6 +61,9 @@
     int slave_ = -1;
     std::string path_;
 };
+
+// One frame of 14 bytes, exactly the receive threshold that the fixture sets.
+const std::vector<uint8_t> kFrame{0xAA, 0x55, 0x61, 0x74, 0x63, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xFA};
 
 class CMscomm1Test : public ::testing::Test {
 protected:
@@ -79,6 +87,29 @@
         com.SetPortOpen(true);
     }
 
+    // Puts a fresh device in place of the old one and opens the closed port on it. Only the port
+    // path is set again; the threshold and the other options must outlast the earlier opening.
+    // The records are cleared, so they hold only what the new opening delivers.
+    void OpenOnFreshDevice() {
+        pty.Open();
+        ASSERT_TRUE(pty.Ok());
+        events.clear();
+        reads.clear();
+        com.SetCommPort(pty.path());
+        com.SetPortOpen(true);
+        ASSERT_TRUE(com.PortOpen());
+    }
+
+    // Sends kFrame each way. Expects that nothing has been read since the port was opened.
+    void ExpectFramesCross() {
+        com.SetOutput(kFrame);
+        EXPECT_EQ(pty.Read(), kFrame) << "from the control to the device";
+        pty.Write(kFrame);
+        ASSERT_TRUE(RunUntil([&] { return !reads.empty(); }, 1000));
+        EXPECT_EQ(reads[0], kFrame) << "from the device to the control";
+    }
+
+    // Declared before com and so destroyed after it: the device outlives the open port.
     PtyPair pty;
     CMscomm1 com;
     std::vector<int> events;
@@ -102,12 +133,11 @@
 }
 
 TEST_F(CMscomm1Test, OutputReachesTheDeviceAtOnce) {
-    const std::vector<uint8_t> frame{0xAA, 0x55, 0x61, 0x74, 0x63, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xFA};
     com.SetOutBufferCount(0);
-    com.SetOutput(frame);
+    com.SetOutput(kFrame);
     // No event loop runs between the write and the read, so the bytes must already be on the
     // master.
-    EXPECT_EQ(pty.Read(), frame) << "written without waiting for the event loop";
+    EXPECT_EQ(pty.Read(), kFrame) << "written without waiting for the event loop";
 }
 
 TEST_F(CMscomm1Test, AVanishedDeviceClosesThePortAndIsReportedOnce) {
@@ -120,6 +150,37 @@
     EXPECT_FALSE(com.PortOpen());
     EXPECT_THROW(com.SetOutBufferCount(0), SerialError);
     EXPECT_THROW(com.SetOutput({1, 2, 3}), SerialError);
+}
+
+TEST_F(CMscomm1Test, AFreshDeviceServesAfterALoss) {
+    pty.Close();
+    // The port is opened again as soon as the loss is reported, with no pause in which late
+    // reports about the old device could run out unnoticed.
+    ASSERT_TRUE(RunUntil([&] { return !events.empty() && !com.PortOpen(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(OpenOnFreshDevice());
+    // A late report would show here as an event or as a closed port.
+    RunFor(300);
+    EXPECT_TRUE(events.empty()) << "the old device is reported to the new opening";
+    EXPECT_TRUE(com.PortOpen());
+    ExpectFramesCross();
+    EXPECT_EQ(events, std::vector<int>{kCommEventReceive});
+}
+
+TEST_F(CMscomm1Test, UnreadBytesDoNotOutliveTheOpeningTheyCameIn) {
+    pty.Write(std::vector<uint8_t>(7, 0x11));
+    RunFor(150);
+    com.SetPortOpen(false);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFreshDevice());
+    // Together with the 7 old bytes these 13 would cross the threshold of 14; alone they do not.
+    pty.Write(std::vector<uint8_t>(13, 0x22));
+    RunFor(150);
+    EXPECT_TRUE(events.empty()) << "bytes of the earlier opening count towards the threshold";
+    // The 14th byte of the new opening raises the event, and the read holds new bytes only.
+    pty.Write({0x33});
+    ASSERT_TRUE(RunUntil([&] { return !reads.empty(); }, 1000));
+    std::vector<uint8_t> expected(13, 0x22);
+    expected.push_back(0x33);
+    EXPECT_EQ(reads[0], expected);
 }
 
 TEST_F(CMscomm1Test, InvalidOperationsThrow) {
@@ -135,6 +196,9 @@
     com.SetCommPort("/dev/kavolo-no-such-port");
     EXPECT_THROW(com.SetPortOpen(true), SerialError);
     EXPECT_FALSE(com.PortOpen());
+    // The failed open does not spoil the control: it still serves a device that exists.
+    ASSERT_NO_FATAL_FAILURE(OpenOnFreshDevice());
+    ExpectFramesCross();
 }
 
 }  // namespace
